A hot key cannot use a function key or a keypad key when the keyboard layout reports an unfamiliar symbol for it. The keypad's 5 without Num Lock is one case, and a layout that puts another action on F13 is another. The letter and digit rows already survive this, because they are then recognised by position.

Please recognise F1 to F24 and the keypad's digits, operators and decimal key by position as well, with the codes they already have. Whatever is recognised today must keep its code, and the displayed texts must not change.

virtualKeyOfEvent works in two steps. It first passes the Qt key and the keypad flag to virtualKeyOf, and it returns that result if there is one. Otherwise it passes nativeScanCode() to virtualKeyOfKeyCode, which goes by the physical key. The second step exists because the symbol of a key depends on the layout and on the held modifiers, while its position does not.

The gap is in the second step. virtualKeyOfKeyCode knows the digit row, which starts at key code 10, and the three letter rows, which start at 24, 38 and 52. Every other key code ends in std::nullopt. A function key or a keypad key therefore depends entirely on its symbol, although the codes for both groups are already defined through vkF1 and vkNumpad0.

The clearest example is the keypad's 5. With Num Lock on it reports Key_5 with the keypad flag, and virtualKeyOf turns that into 0x65. With Num Lock off Qt reports Key_Clear, which has no entry in the table. The key code is 84 in both cases, but 84 lies beyond the letter rows, whose last code is 58, so the result is std::nullopt. HotKeyEdit only acts on an event when virtualKeyOfEvent returns a value, so this key press probably has no effect there.

Other symbols cause the same loss. Common XKB layouts probably give the keypad operators special actions under Ctrl+Alt, and they probably assign launcher or tool actions to the keys in the F13 to F24 positions. Some layouts may also send a plain comma from the keypad's decimal key without the keypad flag. virtualKeyOf rejects that comma, because the table accepts Key_Comma only as a keypad key.

One alternative is to add such symbols to otherKeys. I decide against it, because that table also serves the reverse mapping. A Key_Clear entry would either need a code of its own, which would make qtKeyOfVirtualKey know a code that it does not know today, or share a code with another key. It would also have to chase every symbol that some layout might assign. The position is a single fact per key, so the fallback is the right place.

For the data I use a small table of runs, keyRuns. Each entry holds the first key code, the number of keys and the first virtual-key code. The letter rows need strings because their characters follow the QWERTY order, but function keys and keypad digits rise together with their key codes within each run. F1 to F10 start at 67, F11 and F12 at 95, and F13 to F24 at 191. The keypad digits form the runs 79 to 81, 83 to 85 and 87 to 89, and the zero sits alone at 90.

The keypad's operators and decimal key are single entries: 63 for multiply, 82 for subtract, 86 for add, 91 for the decimal key and 106 for divide. Their virtual-key codes stand as plain numbers in otherKeys today. Since a second table now needs the same codes, I give them names and use the names in both places. The values stay 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, so neither mapping through otherKeys changes.

The range test appears twice in virtualKeyOfKeyCode already, once for the digit row and once for a letter row, and the new table would need it a third time. I move it into offsetInRun, which returns the zero-based offset of a code in a run, or std::nullopt outside it. The lower bound stays inclusive and the upper bound exclusive, so the digit row still covers 10 to 19 and the letter rows keep their ranges. An offset of 0 is still a present optional, so the first key of a run is found like the others.

With this in place, the keypad's 5 without Num Lock still finds nothing in virtualKeyOf, and key code 84 then reaches keyRuns. The run that starts at 83 begins with the code of the keypad's 4, which is 0x64, and the offset is 1. The result is 0x65, the same code as with Num Lock on. A hot key recorded in one state therefore matches the event from the other state.

The second example is the keypad's multiply key while Ctrl and Alt are held, with a symbol that the table does not know. Its key code is 63. Today 63 is past the last letter row and yields std::nullopt. Under the new lines the entry at 63 yields 0x6A, and combined with the Ctrl and Alt bits this makes the hot key 0xC06A. qtKeyOfVirtualKey already finds 0x6A in otherKeys, so hotKeyText needs no change to show it.

The symbol must keep its priority. With Num Lock off, the keypad's 7 reports Key_Home, which is in the table as 0x24, and it must not turn into 0x67. Since virtualKeyOfEvent consults the key code only after virtualKeyOf has failed, every event whose symbol is known keeps its present code. The same order protects a user who has remapped a function key to a letter, because the letter wins.

There is one trade-off. Some keyboards probably send a key code from the F13 to F24 range for a special key, such as a microphone switch. Such a key now counts as the function key of that position, where it was ignored before. I accept this, because the letter rows follow the same rule, and because a key that can be assigned is more useful than one that does nothing. Keypad Enter needs no run, since Key_Enter is already accepted with or without the keypad flag.

A mistake in such a table is easy to make and hard to notice, so I keep the runs in key code order and add a static_assert that each run ends before the next one begins. A wrong length that reaches into the next run then fails to compile. The assertion cannot prove that a start code is right, which remains a matter for tests. The comments on virtualKeyOfKeyCode and in virtualKeyOfEvent also need to name the new keys, because the first one currently describes only characters printed on letter and digit keys.

Tests should pin both ends of each longer run with an unknown symbol: 67 and 76 give 0x70 and 0x79, 95 and 96 give 0x7A and 0x7B, and 191 and 202 give 0x7C and 0x87. The neighbours 66, 77, 94, 97, 190 and 203 should still give std::nullopt. Each keypad code deserves a case as well, and so does Key_Home with key code 79, which must remain 0x24. The existing checks on virtualKeyOf, qtKeyOfVirtualKey and hotKeyText should hold as they are, since their results do not change.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t vkDigit0 = 0x30;
 constexpr std::uint8_t vkLetterA = 0x41;
 constexpr std::uint8_t vkNumpad0 = 0x60;
+// The keypad's operators and its decimal key do not form one run, since 0x6C is not among them, so
+// each code has its own name.
+constexpr std::uint8_t vkMultiply = 0x6A;
+constexpr std::uint8_t vkAdd = 0x6B;
+constexpr std::uint8_t vkSubtract = 0x6D;
+constexpr std::uint8_t vkPoint = 0x6E;
+constexpr std::uint8_t vkDivide = 0x6F;
 constexpr std::uint8_t vkF1 = 0x70;
 constexpr int functionKeys = 24;
 
@@ -40,10 +47,10 @@
     {Qt::Key_Home, false, 0x24},      {Qt::Key_Left, false, 0x25},
     {Qt::Key_Up, false, 0x26},        {Qt::Key_Right, false, 0x27},
     {Qt::Key_Down, false, 0x28},      {Qt::Key_Insert, false, 0x2D},
-    {Qt::Key_Delete, false, 0x2E},    {Qt::Key_Asterisk, true, 0x6A},
-    {Qt::Key_Plus, true, 0x6B},       {Qt::Key_Minus, true, 0x6D},
-    {Qt::Key_Period, true, 0x6E},     {Qt::Key_Comma, true, 0x6E},
-    {Qt::Key_Slash, true, 0x6F},
+    {Qt::Key_Delete, false, 0x2E},    {Qt::Key_Asterisk, true, vkMultiply},
+    {Qt::Key_Plus, true, vkAdd},      {Qt::Key_Minus, true, vkSubtract},
+    {Qt::Key_Period, true, vkPoint},  {Qt::Key_Comma, true, vkPoint},
+    {Qt::Key_Slash, true, vkDivide},
 }};
 
 // XKB key codes (evdev code + 8, the same under X11 and Wayland) of the digit row, "1" to
@@ -57,17 +64,60 @@
 constexpr std::array<LetterRow, 3> letterRows{
     {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
 
-// Maps a physical key to the ASCII character printed on it, which equals its virtual-key code for
-// A-Z and 0-9. Code 10 gives '1' (0x31), code 19 gives '0' (0x30), and code 38 gives 'A' (0x41).
+// A run of keys whose XKB key codes and virtual-key codes both rise by one from key to key.
+struct KeyRun {
+    int firstKeyCode;
+    int length;
+    std::uint8_t firstVirtualKey;
+};
+
+// The function keys and the keypad, in the order of their key codes. The keypad's Enter is left
+// out, because Qt::Key_Enter is in otherKeys with or without the keypad flag.
+constexpr std::array<KeyRun, 12> keyRuns{{
+    {63, 1, vkMultiply},
+    {67, 10, vkF1},         // F1 to F10
+    {79, 3, vkNumpad0 + 7}, // keypad 7 to 9
+    {82, 1, vkSubtract},
+    {83, 3, vkNumpad0 + 4}, // keypad 4 to 6
+    {86, 1, vkAdd},
+    {87, 3, vkNumpad0 + 1}, // keypad 1 to 3
+    {90, 1, vkNumpad0},
+    {91, 1, vkPoint},
+    {95, 2, vkF1 + 10}, // F11 and F12
+    {106, 1, vkDivide},
+    {191, functionKeys - 12, vkF1 + 12}, // F13 to F24
+}};
+
+// Each run ends before the next one begins, so a key code belongs to one run at most.
+static_assert(std::ranges::adjacent_find(keyRuns, [](const KeyRun& run, const KeyRun& next) {
+                  return next.firstKeyCode < run.firstKeyCode + run.length;
+              }) == keyRuns.end());
+
+// The position of a key code in a run of consecutive codes, counted from 0, or nothing if the code
+// lies outside the run.
+constexpr std::optional<int> offsetInRun(int code, int first, int length) {
+    if (code < first || code >= first + length)
+        return std::nullopt;
+    return code - first;
+}
+
+// Maps a physical key to its virtual-key code. On the digit and letter rows this is the ASCII
+// character printed on the key: code 10 gives '1' (0x31), code 19 gives '0' (0x30), and code 38
+// gives 'A' (0x41). The function keys and the keypad take theirs from keyRuns: code 84 gives the
+// keypad's 5 (0x65), and code 95 gives F11 (0x7A).
 std::optional<std::uint8_t> virtualKeyOfKeyCode(quint32 keyCode) {
     const auto code = static_cast<int>(keyCode);
-    if (code >= xkbDigitRowStart && code < xkbDigitRowStart + int(digitRow.size()))
-        return static_cast<std::uint8_t>(digitRow[std::size_t(code - xkbDigitRowStart)]);
+    if (const auto offset = offsetInRun(code, xkbDigitRowStart, int(digitRow.size())))
+        return static_cast<std::uint8_t>(digitRow[std::size_t(*offset)]);
     for (const LetterRow& row : letterRows) {
         // The rows hold 10, 9 and 7 letters, so each row's length bounds its own range.
         const auto length = static_cast<int>(std::char_traits<char>::length(row.letters));
-        if (code >= row.firstKeyCode && code < row.firstKeyCode + length)
-            return static_cast<std::uint8_t>(row.letters[code - row.firstKeyCode]);
+        if (const auto offset = offsetInRun(code, row.firstKeyCode, length))
+            return static_cast<std::uint8_t>(row.letters[*offset]);
+    }
+    for (const KeyRun& run : keyRuns) {
+        if (const auto offset = offsetInRun(code, run.firstKeyCode, run.length))
+            return static_cast<std::uint8_t>(run.firstVirtualKey + *offset);
     }
     return std::nullopt;
 }
@@ -100,7 +150,7 @@
     if (code >= Qt::Key_F1 && code < Qt::Key_F1 + functionKeys)
         return static_cast<std::uint8_t>(vkF1 + (code - Qt::Key_F1));
     // A plain "+" without the keypad flag finds no entry, because only the keypad's "+" is in the
-    // table.
+    // table. For a key event, virtualKeyOfEvent then goes by the position of the key.
     const auto entry = std::ranges::find_if(otherKeys, [&](const KeyEntry& other) {
         return other.key == code && (keypad || !other.keypad);
     });
@@ -134,7 +184,9 @@
     if (const auto virtualKey = virtualKeyOf(QKeyCombination(keypad, Qt::Key(event.key()))))
         return virtualKey;
     // This handles keys missing from the table. Shift+1 reports Key_Exclam, which is not in the
-    // table, so scan code 10 yields '1', that is 0x31.
+    // table, so scan code 10 yields '1', that is 0x31. The keypad's 5 reports Key_Clear while Num
+    // Lock is off, so scan code 84 yields 0x65, the same code as with Num Lock on. The keypad's 7
+    // never gets here as Key_Home, because the table knows that key.
     return virtualKeyOfKeyCode(event.nativeScanCode());
 }
 
